The section statuses that form programs read and set are bare digits from 0 to 4, repeated through the status functions and handlers. Which digits count as selected, which ones stop a print and which word gives which digit must be worked out from scattered comparisons and comments. Please rewrite this part so that each status has a readable name, each of these three rules is stated in one place, and the handlers read in those terms. This makes the rules safer to check and change. Stored digits, accepted words and the results programs get must stay exactly as they are.

The section status code works with plain integers. GetSectionStatus returns 3 without a menu, MarkCompiled passes 2, MarkErrors passes 4, and IsSelected compares with 0 and 3. SelectStatus, DeSelect, SetError, AutoSelect and TestPrint repeat the same digits. Nothing in the code says what a digit means, so the comments carry that burden by pointing from one function to another.

Those cross references show the real awkwardness. The comment on MarkCompiled explains 2 by what TestPrint needs, and the comment on MarkErrors explains 4 by what SelectStatus writes for ERRORI. A reader who wants to know what 4 does has to visit several functions and put the answer together. Anyone who changes one comparison has no way to see which others rest on the same meaning.

There are three rules in this code. The first says which statuses count as selected, the second says which ones stop a print, and the third maps the words RICHIESTO, ERRORI and NORMALE to a digit. Each of them sits inside the function that happens to use it, written as numbers. I want each rule to have a name and one definition, next to the names of the digits themselves.

For the names I follow how the section menu describes its status file: 0 is not required, 1 is required, 2 is with data, and 3 is the answer for a quadro without a status index. The digit 4 is what SetError, MarkErrors and the word ERRORI all write, so it becomes kSectionErrors. The digits are stored in that file, so the constants must keep exactly these values, and a comment beside them says so.

I choose plain constexpr int constants rather than a scoped enumeration. GetSectionStatus returns int and SetSectionStatus takes int, and the code that opens and closes quadri calls both with integers. A scoped enumeration would need a cast at every one of these boundaries, while the signatures have to stay as they are. It would also suggest that only five values can arrive, which I cannot promise for a digit read from a file.

That last point decides how the selected rule is written. IsSelected excludes 0 and 3 and accepts whatever else it gets, although its comment lists only 1, 2 and 4. If a 5 came back from the menu, the present expression would answer true. CountsAsSelected therefore keeps the two exclusions instead of listing the accepted statuses, and its comment states that any other digit is accepted. Listing 1, 2 and 4 would look neater, but it would quietly change that answer.

The print rule is the opposite kind of test. TestPrint treats exactly 1 and 4 as blocking, so BlocksPrint compares with kSectionRequired and kSectionErrors and nothing else. It would be wrong to derive it from the selected rule by taking away status 2, because a 5 would then block a print that goes through today. The two predicates stay independent because the present conditions are independent.

The words become a small table with StatusOfWord looking through it. Today SelectStatus starts from 2 and runs a chain of comparisons, so an unlisted word leaves 2 standing. StatusOfWord returns kSectionFilled when no entry matches, which gives the same digit. The comparison is still an exact one against a QLatin1String, so capitals continue to matter. I keep the words as const char pointers in the table and build the QLatin1String at the comparison, so the constexpr table does not depend on how the Qt version in use computes the length.

With these pieces in place the handlers become short. SelectStatus, DeSelect, SetError and AutoSelect all set the status of the quadro named in operand 1 with record 0, so one helper, SetStatusOfFirstOperand, says that once. I leave DeSelect and SetError as separate functions. Turning them into template instances, as SetKind does for the field kinds, would also touch the dispatch registration without making the rules any clearer.

Operand evaluation needs some care, since run.Text may evaluate more than a literal. SelectStatus reads operand 2 only when run.n is above 1, and it reads it before operand 1. In the new form the status is an argument that is computed before the helper's body asks for run.Text(1), so the order is the same. TestPrint likewise keeps asking for the status of each listed quadro, even after one of them has already blocked the print. Stopping early would be a different decision, and it does not belong in this work.

Take SelectStatus with a quadro name and the word ERRORI. Under the present lines status starts at 2, the second comparison sets it to 4, and SetSectionStatus receives 4. Under the new lines StatusOfWord finds the ERRORI entry and the same 4 is passed. With the lower-case word errori, the present chain matches nothing and passes 2, and the table also finds nothing and returns kSectionFilled, which is 2.

For TestPrint, suppose the listed quadri have statuses 2, 0 and 3. Now compiled becomes true and blocking stays false, so operand 1 gets X. Afterwards filled is true and blocked is false, and the result is X again. With 2 and 4 the second status blocks in both forms and the text is empty, and with 0 and 0 no quadro is filled, so the text is empty too.

AutoSelect has a detail that the names should make plain. It returns at once for a quadro that is already selected, so one with status 1 or 4 is never turned into 2. Only for a quadro that is not selected does a non-zero operand set the filled status and then raise forceExport. Both the early return and the order of those two steps remain. The missing-menu answer in GetSectionStatus becomes kSectionWithoutStatus, still 3, which an existing test expects together with a false IsSelected.

Since no result is meant to move, tests should pin the rules at their edges. I would check the digit written for each of the three words, for an unlisted word and for no word, and IsSelected for each status from 0 to 4. For TestPrint I would take the combinations 2, 0, 3, then 2, 4, then 2, 1 and finally 0, 0. One case should also confirm that AutoSelect leaves a quadro with status 4 alone. Those cases should give the same answers before and after the rewrite. The new names live in the unnamed namespace, so other source files are not affected by them.

@@ -22,6 +22,44 @@
 namespace crv {
 namespace {
 
+// The statuses of a section. The menu's status file stores them as digits, so the values are
+// fixed; 3 is the answer for a quadro that has no status in the menu.
+constexpr int kSectionNotRequired = 0;
+constexpr int kSectionRequired = 1;
+constexpr int kSectionFilled = 2;
+constexpr int kSectionWithoutStatus = 3;
+constexpr int kSectionErrors = 4;
+
+// Any status but these two counts, so a quadro marked with errors is selected, and so is one
+// whose digit has no name above.
+constexpr bool CountsAsSelected(int status) {
+  return status != kSectionNotRequired && status != kSectionWithoutStatus;
+}
+
+// A required section still to be filled in, or one with errors, keeps the form from printing.
+constexpr bool BlocksPrint(int status) {
+  return status == kSectionRequired || status == kSectionErrors;
+}
+
+// The words by which a form program names a status.
+struct StatusWord {
+  const char* word;
+  int status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"RICHIESTO", kSectionRequired},
+    {"ERRORI", kSectionErrors},
+    {"NORMALE", kSectionNotRequired},
+};
+
+// The words are compared exactly, capitals included; any other word means filled.
+int StatusOfWord(const QString& word) {
+  for (const StatusWord& entry : kStatusWords) {
+    if (word == QLatin1String(entry.word)) return entry.status;
+  }
+  return kSectionFilled;
+}
+
 // The section menu reads and writes the status file through the files of
 // the session while a quadro's status is looked at or set: as the run under
 // way sees them.
@@ -61,8 +99,8 @@
 }
 
 int TPCodeQuadro::GetSectionStatus(const QString& quadro, int record) {
-  // Without a menu the answer is 3, which IsSelected takes as not selected.
-  if (!menu_) return 3;
+  // Without a menu no quadro has a status, and IsSelected takes that as not selected.
+  if (!menu_) return kSectionWithoutStatus;
   const MenuInRun inRun(*menu_, *session_);
   // The status is read before inRun is destroyed, so the lookup still sees the session's files.
   return menu_->GetQuadroStatus(quadro, record);
@@ -78,16 +116,10 @@
     ShowMessage(set.Message());
 }
 
-// 2 is the status TestPrint needs to find at least once.
-void TPCodeQuadro::MarkCompiled(const QString& quadro) { SetSectionStatus(quadro, 2, 0); }
-// 4 is what SelectStatus writes for ERRORI; it makes TestPrint answer with an empty text.
-void TPCodeQuadro::MarkErrors(const QString& quadro) { SetSectionStatus(quadro, 4, 0); }
-
-// Statuses 1, 2 and 4 count as selected, so a quadro marked with errors still is.
-bool TPCodeQuadro::IsSelected(const QString& quadro) {
-  const int status = GetSectionStatus(quadro, 0);
-  return status != 0 && status != 3;
-}
+void TPCodeQuadro::MarkCompiled(const QString& quadro) { SetSectionStatus(quadro, kSectionFilled, 0); }
+void TPCodeQuadro::MarkErrors(const QString& quadro) { SetSectionStatus(quadro, kSectionErrors, 0); }
+
+bool TPCodeQuadro::IsSelected(const QString& quadro) { return CountsAsSelected(GetSectionStatus(quadro, 0)); }
 
 namespace {
 
@@ -190,22 +222,20 @@
   run.quadro.RequestExit(5, record);
 }
 
+// The instructions that set a status name the quadro in operand 1 and set it with record 0.
+void SetStatusOfFirstOperand(TPCodeRun& run, int status) {
+  run.quadro.SetSectionStatus(run.Text(1), status, 0);
+}
+
 void SelectStatus(TPCodeRun& run) {
-  // 2 stands when no word is given and also for a word not listed below; the words are compared
-  // exactly, capitals included.
-  int status = 2;
-  if (run.n > 1) {
-    const QString word = run.Text(2);
-    if (word == QLatin1String("RICHIESTO")) status = 1;
-    else if (word == QLatin1String("ERRORI")) status = 4;
-    else if (word == QLatin1String("NORMALE")) status = 0;
-  }
-  run.quadro.SetSectionStatus(run.Text(1), status, 0);
+  // The word in operand 2 may be left out: the section then counts as filled.
+  SetStatusOfFirstOperand(run, run.n > 1 ? StatusOfWord(run.Text(2)) : kSectionFilled);
 }
 
 // Writes the same status as SelectStatus with NORMALE.
-void DeSelect(TPCodeRun& run) { run.quadro.SetSectionStatus(run.Text(1), 0, 0); }
-void SetError(TPCodeRun& run) { run.quadro.SetSectionStatus(run.Text(1), 4, 0); }
+void DeSelect(TPCodeRun& run) { SetStatusOfFirstOperand(run, kSectionNotRequired); }
+// Writes the same status as SelectStatus with ERRORI.
+void SetError(TPCodeRun& run) { SetStatusOfFirstOperand(run, kSectionErrors); }
 
 void IfSelect(TPCodeRun& run) {
   // The block's instructions run only for a selected quadro; otherwise the run moves forward past
@@ -214,11 +244,12 @@
 }
 
 void AutoSelect(TPCodeRun& run) {
-  // A quadro already selected keeps its status, so one marked 4 is not turned into 2 here.
+  // A quadro already selected keeps its status, so one that is required or has errors does not
+  // become filled here.
   if (run.quadro.IsSelected(run.Text(1))) return;
   for (int k = 2; k <= run.n; ++k) {
     if (run.Number(k) != 0) {
-      run.quadro.SetSectionStatus(run.Text(1), 2, 0);
+      SetStatusOfFirstOperand(run, kSectionFilled);
       // Makes AutoExpRep hand over its values even when they equal those last exported.
       run.machine.forceExport = true;
       return;
@@ -226,16 +257,18 @@
   }
 }
 
-// Operand 1 gets X when at least one listed quadro has status 2 and none has 1 or 4. Statuses 2,
-// 0, 3 give X; 2, 4 give an empty text, and so do 0, 0.
+// Operand 1 gets X when at least one listed quadro is filled and none blocks the print. Filled,
+// not required and without a status give X; filled and errors give an empty text, and so do two
+// quadri not required.
 void TestPrint(TPCodeRun& run) {
-  bool compiled = false, blocking = false;
+  bool filled = false;
+  bool blocked = false;
   for (int k = 2; k <= run.n; ++k) {
     const int status = run.quadro.GetSectionStatus(run.Text(k), 0);
-    compiled = compiled || status == 2;
-    blocking = blocking || status == 1 || status == 4;
-  }
-  run.AssignText(1, compiled && !blocking ? QStringLiteral("X") : QString());
+    filled = filled || status == kSectionFilled;
+    blocked = blocked || BlocksPrint(status);
+  }
+  run.AssignText(1, filled && !blocked ? QStringLiteral("X") : QString());
 }
 
 }  // namespace
